CoveredCells::copy takes a region made of several rectangles. Where two of them overlap, the shared part of the picture is copied once for each. With an opaque picture that only wastes drawing, but with translucent pixels blended onto the frame the shared part comes out denser than the rest, so the result depends on how the region happens to be divided. Each pixel of the picture that lies in the region should be copied once, however many of the region's rectangles contain it. Regions whose rectangles do not overlap must get the same copies in the same order as today.

The inner loop of `copy` goes over the region's rectangles independently. For each piece it cuts the moved piece to a rectangle `r` and hands the result to `IntoTexture::copy`. Nothing remembers what an earlier rectangle has already covered, so a pixel inside two rectangles is copied twice. The comment above the function says exactly that, so this is known behaviour, but it leaves every caller with a condition that is easy to miss.

The harm depends on how the texture is blended. A second opaque copy puts down the same colour again and only costs time. A translucent pixel that is blended a second time covers more of what lies beneath it. At half opacity, one copy hides half of the background and two copies hide three quarters. Since this class exists to keep copies off the clear rest of a picture's box, the textures probably do carry alpha, so the difference can show as a darker or denser patch shaped like the overlap.

A concrete case makes it plain. Take a box at 0, 0 of 96 by 64, one piece that covers it, no offset, and a region of two 64 by 64 rectangles at x 0 and x 32. The present loop copies 64 by 64 at x 0 and then 64 by 64 at x 32, so columns 32 to 63 are drawn twice: 8192 pixels for a box of 6144. With the overlap taken out, the second copy becomes 32 by 64 at x 64, and the two copies add up to 6144.

I want the repair inside `copy`, because that is where the region is interpreted. Asking callers for disjoint rectangles would repeat the same geometry wherever a region is assembled, and a missed case would show only with translucent pictures. I know of callers in the layer cache and the moving batches that use the marking, the area and the pieces. Whether any caller passes an overlapping region to `copy` today still has to be checked, but the function should not depend on the answer.

Merging the region into one bounding rectangle would be shorter, but wrong: it would copy onto pixels that lie in none of the rectangles. Putting the region onto the 32-pixel cells would also fail, since region edges can fall anywhere and must be respected exactly. Subtracting rectangles keeps exact edges and needs only integer arithmetic, so I choose that.

The rule is that the first rectangle wins. `apart` walks the region in order, cuts each rectangle to the moved box, and then removes whatever any earlier rectangle of the region contains. I subtract the earlier rectangles themselves, not the fragments already produced from them. Within the box both describe the same covered area, but an original stays one rectangle however many strips were made from it, and the originals avoid cutting along edges that exist only because of a previous split.

`cutAway` removes one rectangle from another and leaves at most four strips: one above the hole and one below it at full width, and one on each side at the height of the hole. If the two do not meet, the rectangle goes through untouched. That matters for the ordinary case, because a region without overlaps then yields the same copies in the same order as now. The cut to the moved box does not change those copies, since the present code cuts each piece to the box as well.

That also lets me simplify the loop. The target rectangles already lie inside the box moved by `dx` and `dy`, so intersecting a moved piece with a target cuts it to the box as well. The separate `x0` to `y1` step is therefore no longer needed. The texel arithmetic keeps its form: with the box at x 100, `atX` 1 and `dx` 5, a target starting at frame x 110 still reads texture x 6, just as the existing comment explains.

Containment is the case where order matters for the shape but not for the coverage. If a 96 by 96 rectangle at 0, 0 comes before a 32 by 32 one at 32, 32, the smaller one contributes nothing. If the smaller one comes first, it stays whole and the larger one becomes four strips of 96 by 32, 32 by 32, 32 by 32 and 96 by 32. Together with the small square these make 9216 pixels, which is the full 96 by 96. A rectangle listed twice simply disappears the second time, and one with no width or height neither gets copied nor removes anything from the others.

The region is split once per call, before the loop over the pieces, because the result is the same for all of them. The cost grows with the number of pairs of region rectangles, plus a few small vectors, which `copy` does not allocate itself today. I accept that, as regions are probably short lists. Keeping scratch vectors between calls would save those allocations, but it would add hidden state to a static function that otherwise works only from its arguments.

The scale mode is still chosen and set before any of this, so a frame that fills the window is sampled as nearest and a scaled one as linear, exactly as now. In a scaled window a split rectangle has new inner edges that may fall between window pixels. Neighbouring pieces already meet along such edges, so the strips should behave no differently from them, but a scaled window with a translucent picture is worth looking at once.

A test should draw a half-transparent texture through two overlapping rectangles and compare the target with the same copy through a single rectangle of their union. It should repeat this with one rectangle inside the other, in both orders, and with a nonzero offset so that the box and the region are compared in the same coordinates. An L-shaped region should confirm that its empty corner stays untouched, and a region of adjoining rectangles should give the pixels it gives now. The comment above `copy` and the one at the head of the source have to state the new guarantee, since the old sentence about repeated copies would be false.

@@ -2,7 +2,8 @@
  * Gathers the cells of a box that triangles touch, turns them into rectangles that do not overlap,
  * and copies a texture onto such rectangles. Setting the box comes first and clears the marks;
  * marking follows, in frame coordinates, and then the rectangles or their area can be read. The
- * copying uses none of that state: box, rectangles and offset are passed in.
+ * copying uses none of that state: box, rectangles, offset and region are passed in, and the
+ * rectangles of the region may overlap.
  */
 #include "platform/CoveredCells.h"
 
@@ -11,11 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/FrameList.h"
 #include "platform/IntoTexture.h"
 
 namespace platform {
+
+namespace {
+
+using Piece = CoveredCells::Piece;
+
+bool empty(const Piece& piece) { return piece.width <= 0 || piece.height <= 0; }
+
+// What two rectangles have in common, an empty one when they do not meet.
+Piece shared(const Piece& a, const Piece& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds to `left` what of the piece lies outside the hole: the whole piece when they do not meet,
+// else up to four strips, those above and below the hole as wide as the piece.
+void cutAway(const Piece& piece, const Piece& hole, std::vector<Piece>& left) {
+    const Piece common = shared(piece, hole);
+    if (empty(common)) {
+        left.push_back(piece);
+        return;
+    }
+    const auto keep = [&](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) left.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    const int endX = piece.x + piece.width, endY = piece.y + piece.height;
+    const int holeEndX = common.x + common.width, holeEndY = common.y + common.height;
+    keep(piece.x, piece.y, endX, common.y);
+    keep(piece.x, common.y, common.x, holeEndY);
+    keep(holeEndX, common.y, endX, holeEndY);
+    keep(piece.x, holeEndY, endX, endY);
+}
+
+// The region within the bounds as rectangles that do not overlap. The first rectangle to hold a
+// pixel keeps it: of two 64 wide at x 0 and x 32, the second is left with the 32 from x 64.
+std::vector<Piece> apart(std::span<const Piece> region, const Piece& bounds) {
+    std::vector<Piece> done, rest, next;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        rest.clear();
+        const Piece within = shared(region[i], bounds);
+        if (!empty(within)) rest.push_back(within);
+        for (std::size_t earlier = 0; earlier < i && !rest.empty(); ++earlier) {
+            next.clear();
+            for (const auto& piece : rest) cutAway(piece, region[earlier], next);
+            rest.swap(next);
+        }
+        done.insert(done.end(), rest.begin(), rest.end());
+    }
+    return done;
+}
+
+}  // namespace
 
 void CoveredCells::reset(int x, int y, int width, int height) {
     box_ = {x, y, std::max(width, 0), std::max(height, 0)};
@@ -86,27 +141,25 @@
     return area;
 }
 
-// A part that lies in two rectangles of the region is copied once for each.
+// A part that lies in two rectangles of the region is copied once only, as a second copy of
+// translucent pixels would make them denser.
 void CoveredCells::copy(SDL_Renderer* renderer, SDL_Texture* texture, const Piece& box, int atX, int atY,
                         const std::vector<Piece>& pieces, int dx, int dy, std::span<const Piece> region) {
     float scaleX = 1, scaleY = 1;
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     FrameList::useScaleMode(renderer, texture, scaleX == 1 && scaleY == 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The region within the moved box: a piece cut to these rectangles is cut to the box too (the
+    // cells may reach past it).
+    const std::vector<Piece> targets = apart(region, {box.x + dx, box.y + dy, box.width, box.height});
     for (const auto& piece : pieces) {
-        // The piece within the box (the cells may reach past it).
-        const int x0 = std::max(piece.x, box.x), y0 = std::max(piece.y, box.y);
-        const int x1 = std::min(piece.x + piece.width, box.x + box.width);
-        const int y1 = std::min(piece.y + piece.height, box.y + box.height);
-        if (x1 <= x0 || y1 <= y0) continue;
-        // Where it lands in the frame, cut to each rectangle of the region.
-        for (const auto& r : region) {
-            const int px0 = std::max(x0 + dx, r.x), py0 = std::max(y0 + dy, r.y);
-            const int px1 = std::min(x1 + dx, r.x + r.width), py1 = std::min(y1 + dy, r.y + r.height);
-            if (px1 <= px0 || py1 <= py0) continue;
+        const Piece moved{piece.x + dx, piece.y + dy, piece.width, piece.height};
+        for (const auto& target : targets) {
+            const Piece to = shared(moved, target);
+            if (empty(to)) continue;
             // Undoes the move to find the texel: with the box at x 100, atX 1 and dx 5, frame x
             // 110 was 105, which is 5 into the box, so texture x 6 is read.
-            const SDL_Rect from{atX + px0 - dx - box.x, atY + py0 - dy - box.y, px1 - px0, py1 - py0};
-            IntoTexture::copy(renderer, texture, from, {px0, py0, px1 - px0, py1 - py0});
+            const SDL_Rect from{atX + to.x - dx - box.x, atY + to.y - dy - box.y, to.width, to.height};
+            IntoTexture::copy(renderer, texture, from, {to.x, to.y, to.width, to.height});
         }
     }
 }
